The scripts can ask JSBUtil4GuanDan for the robot's play, but nothing on the class takes that play out of the hand. Every script has to do this itself, and it is easy to get wrong: the game uses two decks, so filtering by value drops both copies of a card.

Please add a script function RemoveCard(hand, handCount, play, playCount). It should return the remaining cards in hand order as cbResultCard, their number as cbCardCount, and bSucc. If the hand lacks a card of the play, bSucc is 0 and the hand comes back whole. The existing functions must behave as before.

The function table of the script class offers the deal, the level value and the two robot plays. A script that receives a play in cbResultCard still has to take those cards out of the hand before the next turn, and the class gives it no help with that. Today a call to gd.RemoveCard finds no such property on the object, so the script fails with a TypeError. The need is for one more entry in the table with a body behind it.

The subtraction is better done natively because GuanDan is played with two decks. A hand can hold the same card byte twice, and a plain filter in a script removes both copies when only one was played. The rules engine already has the right operation: CGuanDanGameLogic::RemoveCard takes out one copy for each card of the play, moves the rest to the front in order, and leaves the list untouched when a card is missing. I only need to expose it, so no second version of the rule appears in the binding.

That engine function is static and reads neither the level nor any other state. The constructor shows that rules_ is what the dealer and the robot share, but this operation does not need it. I therefore write the body as a free function, removeCardFromHand, beside returnPlay, and do not make it a member of JSBUtil4GuanDan. A member would have to be declared in the class header for no benefit. The wrapper still calls nativeOfThis, so calling RemoveCard on some other object fails with the usual script error about an invalid object.

The arguments follow the conventions of the robot functions. There must be exactly four. countedCardsArguments reads the hand with the capacity kMaxHandCards, which is 27, and the play with kMaxPlayCards, which is 28. It also limits each count to the length of its list, so a count that is too large cannot lead to a read past the data. A list that is too long, or an element that is not a number, is a script error that names JSBUtil4GuanDan::RemoveCard. The hand is read first, so a bad hand ends the call before the play is converted.

For the result I reuse returnPlay, which already builds an object with cbResultCard and cbCardCount and adds bSucc when it is given a pointer to a bool. Scripts then read the same three names as they do from PlayCardInActive. The comment on returnPlay speaks only of the robot's play and its decision, which would no longer be true, so it has to mention the cards left in a hand as well. The working copy is a PlayResult, whose card array has room for 28 cards, so a hand of at most 27 always fits.

Take the hand [33, 5, 5, 19] with count 4 and the play [5] with count 1. At present the call throws because the function does not exist. With the new function, cbResultCard is [33, 5, 19], cbCardCount is 3 and bSucc is 1. With the play [5, 5, 5] and count 3, the hand has only two fives, so cbResultCard is the whole hand [33, 5, 5, 19], cbCardCount is 4 and bSucc is 0. The count is reduced only when the removal succeeds, so a refused play can never shorten the hand.

A pass is a play with count 0. No card of it can be missing, so by the engine function's contract the hand comes back unchanged with bSucc 1, and a script need not treat a pass as a special case. The arrays the script passes in are not modified, because the work is done on copies. A script that wants the shorter hand takes it from the result.

Tests should pin down the single copy removed from a pair, the order of the remaining cards, the untouched hand with bSucc 0, and the pass. They should also cover a wrong argument count, a hand of 28 cards and a foreign this-object, each of which must raise a script error. The existing functions keep their table entries, and the code of returnPlay does not change.

@@ -19,6 +19,7 @@
 constexpr char setMainValueName[] = "JSBUtil4GuanDan::SetMainValue";
 constexpr char playCardActiveName[] = "JSBUtil4GuanDan::PlayCardActive";
 constexpr char playCardInActiveName[] = "JSBUtil4GuanDan::PlayCardInActive";
+constexpr char removeCardName[] = "JSBUtil4GuanDan::RemoveCard";
 
 // What a deal may be asked for. The maxima stay within what the dealer's
 // draws can use. A redistribution pass reshuffles all the low cards, so
@@ -41,8 +42,8 @@
     return false;
 }
 
-// Hands the robot's play to the script, with "bSucc" when the decision
-// reports one.
+// Hands a list of cards to the script, the robot's play or the cards left in
+// a hand, with "bSucc" when the decision or the removal reports one.
 bool returnPlay(JSContext* cx, const JS::CallArgs& args, const PlayResult& played, const bool* decided) {
     JS::RootedObject result(cx, guandanscript::newPlayObject(cx, played.cards, played.count));
     if (!result) return false;
@@ -52,6 +53,28 @@
     }
     args.rval().setObject(*result);
     return true;
+}
+
+// The body of the script function RemoveCard: (hand, handCount, play,
+// playCount) -> {cbResultCard, cbCardCount, bSucc}, the cards left in the
+// order of the hand. Each card of the play takes one equal card with it, as
+// the two decks hold every card twice. When the hand lacks a card of the
+// play nothing is taken: the hand comes back whole and bSucc is 0.
+bool removeCardFromHand(JSContext* cx, const JS::CallArgs& args) {
+    if (!hasArgumentCount(cx, args, 4, "", removeCardName)) return false;
+    CountedCards hand;
+    CountedCards play;
+    if (!countedCardsArguments(cx, args, 0, kMaxHandCards, removeCardName, &hand) ||
+        !countedCardsArguments(cx, args, 2, kMaxPlayCards, removeCardName, &play)) {
+        return false;
+    }
+
+    PlayResult left{};
+    left.count = hand.count;
+    std::copy_n(hand.cards.data(), hand.count, left.cards);
+    const bool removed = CGuanDanGameLogic::RemoveCard(play.cards.data(), play.count, left.cards, left.count);
+    if (removed) left.count = static_cast<uint8_t>(left.count - play.count);
+    return returnPlay(cx, args, left, &removed);
 }
 
 } // namespace
@@ -168,6 +191,14 @@
     return callOnNative(cx, argc, vp, "PlayCardInActive", &JSBUtil4GuanDan::PlayCardInActive);
 }
 
+// Uses no state of the native, so it is no member; the this-object is
+// checked all the same, as for the other functions.
+bool JSBUtil4GuanDan_RemoveCard(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!ownscriptclass::nativeOfThis(cx, args, &JSBUtil4GuanDan_jsClass, "RemoveCard")) return false;
+    return removeCardFromHand(cx, args);
+}
+
 using ownscriptclass::functionFlags;
 
 const JSFunctionSpec functions[] = {
@@ -175,6 +206,7 @@
     JS_FN("SetMainValue", jsb::explained<JSBUtil4GuanDan_SetMainValue>, 0, functionFlags),
     JS_FN("PlayCardActive", jsb::explained<JSBUtil4GuanDan_PlayCardActive>, 0, functionFlags),
     JS_FN("PlayCardInActive", jsb::explained<JSBUtil4GuanDan_PlayCardInActive>, 0, functionFlags),
+    JS_FN("RemoveCard", jsb::explained<JSBUtil4GuanDan_RemoveCard>, 0, functionFlags),
     JS_FS_END};
 
 } // namespace
